Long device names and row ids are cut for the sync page at a fixed number of code points, which can fall inside what a reader sees as one character. A flag then loses half of itself, and an accented letter loses its accent. Names made up only of white space come back as blanks rather than as an empty name, and leading blanks use up room meant for the name. Shortened text should end on a whole character wherever one fits, and device names should come without surrounding white space, so that labels and questions stay readable.

Two functions here shorten text for display, and both count code points. `shown_device_name` walks the name with `unicode::next_char` and stops once `kept` reaches 64. `failing_change` takes `unicode::first_chars(row_id, 8)`. Counting code points is better than counting bytes, because no UTF-8 sequence is broken. However, a code point is not always what a reader sees as one character.

A flag is two regional indicators, an accented letter may be a base letter followed by a combining mark, and a family emoji is several emoji joined by U+200D. When the limit falls inside such a sequence, the text that remains is valid UTF-8 but wrong on screen. It shows a lone regional indicator, a letter without its accent, or one person out of a family.

Take a name of 63 times "a" followed by the two regional indicators of a flag, which is 65 code points. Today the loop keeps the 63 letters and the first indicator, then stops, so the label ends in half a flag. A row id of "abcdefg", "e", U+0301 and "h" has the same problem. Its first eight code points are "abcdefge", so the sentence shows a plain "e" where the id has an accented one.

The comment on `shown_device_name` also promises more than the loop delivers. It says that the result is empty when nothing visible is left, but only characters for which `is_hidden` returns true are dropped. A space is not one of them, since the control range ends below 0x20. A name of three spaces therefore comes back as three spaces, and a caller that checks for an empty name, as some callers probably do, does not recognise it as blank.

White space at the front also counts toward the 64. A name with 70 spaces before "Laptop" yields 64 spaces and none of the word. The existing comment gives the reason for not counting hidden characters: they must not use up the room of visible ones. The same reason applies to leading blanks, which tell the reader nothing. The question that asks whether to remove a device puts this name in the middle of a sentence, where stray blanks look like a mistake.

The unicode header already offers `grapheme_starts`, which returns the byte offsets where extended grapheme clusters begin. One helper, `first_whole_chars`, can therefore serve both the name and the row id. It first takes the plain cut with `first_chars`. If that cut already covers the whole text, the text is returned as it is, so short names and ids skip the segmentation. Otherwise the helper moves the end back to the last cluster start at or before the cut.

I considered counting 64 grapheme clusters instead of 64 code points. That reads naturally, but a single cluster can carry any number of combining marks, so the length would no longer be bounded. The header also promises at most 64 characters for a name, and it uses the word characters for code points elsewhere. Keeping the code point limit and only ever moving the end backwards honours that promise.

To decide whether the cut is a boundary, the segmentation has to know what follows it. If I passed only the first 64 code points to `grapheme_starts`, it would not know that the next one is a combining mark. One further code point is enough, because the cluster rules decide a break from the text before it and the single character after it. The helper therefore segments `count + 1` characters, and the name is collected up to `kShownNameChars + 1`. A very long row id is not segmented in full.

One case needs a fallback. If the first cluster alone is longer than the limit, the only start at or before the cut is offset 0, and moving back would return nothing. A name of "a" followed by 70 combining accents would vanish and look like a blank name. In that case the helper returns the plain code point cut, which is also what such a name gives today. Showing part of a character is better there than hiding the name.

The order of steps in the name matters. Hidden characters have to go before the clusters are found, because removing one can bring a letter and its combining mark together. I therefore move the existing loop into `visible_chars`, which still copies bytes from `start` to `pos` and still writes U+FFFD for sequences that decode to it. Leading white space is skipped there while `kept` is 0, so it does not count. The cut comes next, and `trim_end` runs last, because the cut itself can leave a space at the end.

With the new lines, the name with the flag is collected as 65 characters. The plain cut ends at byte 67, the nearest cluster start before it is byte 63, and the result is the 63 letters alone. The row id above ends at "abcdefg", so with table "prompts" and error "too large" the sentence becomes "prompts abcdefg: too large". Three spaces give an empty string, and 70 spaces before "Laptop" give "Laptop".

Callers will notice some differences. A shortened name or row id can be a few code points shorter than before, and a name loses white space at both ends even when it is short. Names and ids within the limit are not cut, and white space inside a name stays. Plain ASCII ids still show their first eight characters, so "0123456789ab" remains "01234567". Signatures do not change. Whether every caller handles an empty name well still has to be checked, although a name of control characters alone can already produce one.

The existing checks on `failing_change` still hold. "abc" is below the limit and is returned as it stands. The row id of nine "é" has to consist of precomposed letters for its present expectation of eight to hold. Each of them is one cluster of one code point, so the end at eight is a boundary and does not move.

New tests should pin down the flag across position 64, a base letter at position 64 with its accent at 65, and a flag that ends exactly at 64 and must survive. The second case matters most, since it fails if the extra character is ever dropped from the collected name. Further cases are the single overlong cluster, which must stay non-empty, a blank name, leading blanks beyond 64, and a space that the cut leaves at the end. For row ids, the accent that straddles the eighth character is enough.

@@ -3,13 +3,17 @@
  * times look and read the same in each. The builders take their text by value, move it into the
  * element and read colors from the active theme at each call. The sentence functions are plain
  * string work: the caller passes `now`, so they read no clock. Text that came from another device
- * passes through `shown_device_name` before it is placed in a label or sentence.
+ * passes through `shown_device_name` before it is placed in a label or sentence. Names and row ids
+ * too long to show in full are cut between user-perceived characters, where at least one fits.
  */
 #include "interface/features/settings/sync/parts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/support/time.h"
 #include "core/support/unicode.h"
@@ -31,6 +35,10 @@
 
 const theme::colors::Colors& colors(App& app) { return theme::ActiveTheme::theme(app).colors; }
 
+// The most characters (Unicode scalar values) shown of a device name and of a row id.
+constexpr std::size_t kShownNameChars = 64;
+constexpr std::size_t kShownRowIdChars = 8;
+
 // Clocks of two devices can differ, so a sync may seem to lie ahead. With `time` 1000 and `now`
 // 940, both arguments become 940 and the text never speaks of the future.
 std::string relative_to_now(std::int64_t time, std::int64_t now) {
@@ -50,6 +58,43 @@
   if (c >= 0x202A && c <= 0x202E) return true;
   // The isolates and their terminator.
   return c >= 0x2066 && c <= 0x2069;
+}
+
+// At most the first `count` characters of `text`, ending where a grapheme cluster ends. With a
+// count of 8, "abcdefg" followed by "e", a combining accent and "h" gives "abcdefg": the letter is
+// left out rather than shown without its accent.
+std::string_view first_whole_chars(std::string_view text, std::size_t count) {
+  const std::string_view cut = unicode::first_chars(text, count);
+  if (cut.size() == text.size()) return text;
+  // One character past the cut tells whether a cluster goes on there; the rest of the text has no
+  // say in it.
+  const std::vector<std::size_t> starts = unicode::grapheme_starts(unicode::first_chars(text, count + 1));
+  const auto after = std::upper_bound(starts.begin(), starts.end(), cut.size());
+  const std::size_t end = after == starts.begin() ? 0 : *std::prev(after);
+  // A first cluster longer than `count` is cut inside, since otherwise nothing would be left.
+  return end == 0 ? cut : text.substr(0, end);
+}
+
+// Up to `limit` characters of a name, less the hidden ones and the white space before the first
+// visible one. Neither counts toward the limit, so they can't use up the room of visible ones.
+std::string visible_chars(std::string_view name, std::size_t limit) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < name.size() && kept < limit;) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::next_char(name, pos);
+    if (is_hidden(c)) continue;
+    if (kept == 0 && unicode::is_white_space(c)) continue;
+    // Writes the replacement character's own bytes instead of copying the source's, so bytes that
+    // decoded to it are not passed on as they were. Other characters are copied unchanged from
+    // `start` up to the advanced `pos`.
+    if (c == 0xFFFD)
+      out += "\uFFFD";
+    else
+      out.append(name.substr(start, pos - start));
+    ++kept;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,11 +164,12 @@
   return fmt::format("Synced {}", relative_to_now(seconds, now));
 }
 
-// Cuts the row id by characters, not bytes. Table "prompts", id "0123456789ab" and error "too
-// large" give "prompts 01234567: too large".
+// Cuts the row id by characters, not bytes, and not inside an accented letter or an emoji. Table
+// "prompts", id "0123456789ab" and error "too large" give "prompts 01234567: too large".
 std::string failing_change(std::string_view table, std::string_view row_id, std::string_view error) {
-  if (table.empty()) return fmt::format("{}: {}", unicode::first_chars(row_id, 8), error);
-  return fmt::format("{} {}: {}", table, unicode::first_chars(row_id, 8), error);
+  const std::string_view shown_id = first_whole_chars(row_id, kShownRowIdChars);
+  if (table.empty()) return fmt::format("{}: {}", shown_id, error);
+  return fmt::format("{} {}: {}", table, shown_id, error);
 }
 
 // One change is worded on its own for the singular. With 3 waiting and no last time the result is
@@ -136,26 +182,13 @@
   return fmt::format("{} changes waiting to sync. {}", waiting, sentence);
 }
 
-// Walks the name one code point at a time. Hidden characters are dropped without counting toward
-// the 64, so they can't use up the room of visible ones. The result is empty when nothing visible
-// is left.
+// Drops the hidden characters first, so that the cut sees the clusters as they will be shown. The
+// result is empty when the name holds only hidden characters and white space.
 std::string shown_device_name(std::string_view name) {
-  std::string out;
-  std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < name.size() && kept < 64;) {
-    const std::size_t start = pos;
-    const char32_t c = unicode::next_char(name, pos);
-    if (is_hidden(c)) continue;
-    // Writes the replacement character's own bytes instead of copying the source's, so bytes that
-    // decoded to it are not passed on as they were. Other characters are copied unchanged from
-    // `start` up to the advanced `pos`.
-    if (c == 0xFFFD)
-      out += "\uFFFD";
-    else
-      out.append(name.substr(start, pos - start));
-    ++kept;
-  }
-  return out;
+  // One character more than is shown: `first_whole_chars` looks at the one after its cut.
+  const std::string visible = visible_chars(name, kShownNameChars + 1);
+  // Trimmed last, since the cut can leave white space at the end.
+  return std::string(unicode::trim_end(first_whole_chars(visible, kShownNameChars)));
 }
 
 }  // namespace tavrin::features::settings::sync::parts
